A capsule carries a corner style, like a rounded rectangle, but a capsule asked for with the continuous style is drawn exactly like a circular one. Honour the style: a continuous capsule should ease out of its long sides into the ends and keep those ends round, including when the frame is nearly square. Circular capsules and rounded rectangles must look as they do today.

ShapeGeometry has a style member, and the public Capsule function takes a RoundedCornerStyle, so a caller can reasonably expect the two styles to differ. The capsule case in appendShapePath never reads geometry.style. It passes RoundedCornerStyle::circular to appendRoundedRectangle, so the continuous choice is silently lost. The roundedRectangle case just above it does pass geometry.style.

Simply passing geometry.style through is not enough. In a capsule the radius is half the shorter side, so a continuous corner, which wants 1.28195 radii along each edge, is always clamped on the short axis. appendRoundedRectangle then scales the control distance down with the extent. For an 80 x 20 frame, extentY would be 10 and controlY about 2.76, which puts the curve's midpoint about 2.29 below the top instead of the circle's 2.93. The ends would look squarish. I also don't want to change the clamping itself, because continuous rounded rectangles that get clamped rely on it and should keep their outline.

The better fit is a separate CornerProfile for each axis. The midpoint of the corner cubic lies at (extent + 3 x control) / 8 on each axis, so when the extent is shortened, adding a third of the lost length to the control distance keeps the curve passing through the same point at 45°. On the short axis of a capsule the extent becomes 1 and the control about 0.44771, practically the circular profile. The long axis can use the full 1.28195 if the side is long enough. A rounded rectangle passes the same profile for both axes, so its arithmetic does not change.

Take the 80 x 20 frame with the continuous style. Today each corner starts 10 from the corner point on both axes, with control distances of 4.4772. With the new profiles it starts 12.8195 along the long side with a control distance of 3.5373, while the short side keeps 10 and about 4.4771; the midpoint stays about 2.929 in from both edges. For a 22 x 20 frame the long side allows only 1.1 radii, so the extent is 11 and the control about 4.144, and the midpoint is again about 2.929. As the frame approaches a square, the outline therefore turns into a circle without a jump. With the circular style the extent is always 1 and nothing is added to the control, so the progress track in ControlLayout.cpp, which leaves style at its default, gets the same path.

A shorter side of zero makes the side ratio infinite or NaN. With shape.extent as the first argument, std::min returns shape.extent in both cases, and the zero radius still ends in the plain rectangle branch. Tests should compare the path of a circular capsule with today's coordinates, check the start points of a continuous one at 80 x 20, and check that a square continuous capsule matches the circular one within a small tolerance. A clamped continuous rounded rectangle is worth pinning too, since it shares the function whose parameters change.

@@ -33,16 +33,28 @@
     return style == RoundedCornerStyle::continuous ? CornerProfile { 1.28195, 0.35373 } : CornerProfile { 1.0, 0.44772 };
 }
 
-void appendRoundedRectangle(cairo_t* cairo, const Rect& frame, Size corner, RoundedCornerStyle style)
+// The profile of a capsule's corner along a side `stretch` times as long as the shorter side.
+// The radius is half the shorter side, so there is room for `stretch` radii up to the middle of
+// the side. The corner's midpoint lies at (extent + 3 control) / 8 from each edge: a third of
+// what the extent loses goes to the control point, so the curve still passes through the
+// circle's point at 45° and the ends stay round.
+CornerProfile capsuleProfile(RoundedCornerStyle style, double stretch)
+{
+    auto shape = profile(style);
+    double extent = std::min(shape.extent, stretch);
+    return { extent, shape.control + (shape.extent - extent) / 3 };
+}
+
+// `horizontal` shapes the corners along the top and bottom edges, `vertical` along the sides.
+void appendRoundedRectangle(cairo_t* cairo, const Rect& frame, Size corner, CornerProfile horizontal, CornerProfile vertical)
 {
     double width = frame.size.width;
     double height = frame.size.height;
-    auto shape = profile(style);
     double radiusX = std::max(0.0, corner.width);
     double radiusY = std::max(0.0, corner.height);
     // A corner never reaches past the middle of a side.
-    double extentX = std::min(radiusX * shape.extent, width / 2);
-    double extentY = std::min(radiusY * shape.extent, height / 2);
+    double extentX = std::min(radiusX * horizontal.extent, width / 2);
+    double extentY = std::min(radiusY * vertical.extent, height / 2);
     // A zero or negative radius on either axis gives a plain rectangle.
     if (extentX <= 0 || extentY <= 0) {
         cairo_rectangle(cairo, frame.minX(), frame.minY(), width, height);
@@ -50,8 +62,8 @@
     }
     // Control points scale with the clamped extent so a shortened corner keeps its profile: in the
     // example controlX = 30 x 0.35373 = 10.61 and controlY = 20 x 0.35373 / 1.28195 = 5.52.
-    double controlX = extentX * shape.control / shape.extent;
-    double controlY = extentY * shape.control / shape.extent;
+    double controlX = extentX * horizontal.control / horizontal.extent;
+    double controlY = extentY * vertical.control / vertical.extent;
     double left = frame.minX(), top = frame.minY(), right = frame.maxX(), bottom = frame.maxY();
     // A new sub-path, so the outline is not joined by a line to a point already in the path.
     cairo_new_sub_path(cairo);
@@ -92,11 +104,19 @@
 {
     switch (geometry.kind) {
     case ShapeGeometry::Kind::rectangle: cairo_rectangle(cairo, frame.minX(), frame.minY(), frame.size.width, frame.size.height); break;
-    case ShapeGeometry::Kind::roundedRectangle: appendRoundedRectangle(cairo, frame, geometry.cornerSize, geometry.style); break;
+    case ShapeGeometry::Kind::roundedRectangle: {
+        auto shape = profile(geometry.style);
+        appendRoundedRectangle(cairo, frame, geometry.cornerSize, shape, shape);
+        break;
+    }
     case ShapeGeometry::Kind::capsule: {
-        // Half the shorter side, so the ends become half circles: an 80 x 20 frame gets radius 10.
-        double radius = std::min(frame.size.width, frame.size.height) / 2;
-        appendRoundedRectangle(cairo, frame, { radius, radius }, RoundedCornerStyle::circular);
+        // Half the shorter side, so circular ends become half circles: an 80 x 20 frame gets
+        // radius 10. Continuous ends start 12.8 along the long sides of that frame instead of 10.
+        double shorter = std::min(frame.size.width, frame.size.height);
+        double radius = shorter / 2;
+        auto horizontal = capsuleProfile(geometry.style, frame.size.width / shorter);
+        auto vertical = capsuleProfile(geometry.style, frame.size.height / shorter);
+        appendRoundedRectangle(cairo, frame, { radius, radius }, horizontal, vertical);
         break;
     }
     case ShapeGeometry::Kind::ellipse: appendEllipse(cairo, frame.midX(), frame.midY(), frame.size.width / 2, frame.size.height / 2); break;
